The volume tests store entry comments only one at a time, through setEntryComment. setEntryComments, which stores several comments with one rewrite of the volume file, has no check here, although one wrong batch can damage many user notes at once. Please cover it. The tests should show that a batch reaches entries in different runs and folders, accepts names and comments with special bytes, and leaves out entries it cannot find and comments that do not fit. They should also show that the reported count is right. The existing checks must stay, and the program itself should not change.

The comment checks around the entry line limit all go through setEntryComment, which takes one entry path and one comment and answers with one Status. The header volume_doc.h also declares setEntryComments, which takes a list of pairs, rewrites the file once and reports through a size_t how many comments it stored. That second call has its own contract, and these tests do not exercise it.

The contracts differ most where something goes wrong. The single call answers Refused when the line would grow past its limit, and the whole operation has then failed. The batch is documented to leave such a comment out and still store the others. A passing test of the single call therefore says nothing about whether a bad pair costs its neighbours their comments.

The line limit test gives concrete values. Its name is 3000 bytes long, the short fields with their colons take 15, the colons up to the comment take 8, and 200 escaped colons take 600. That makes 3623 bytes against a limit of 3622, so the present check expects Refused and an unchanged file. With only one entry in that file, there is no neighbour that could show what a batch does.

I therefore give that file a second entry named short and send a batch with the same 200 colons for the long name and the comment "fits" for short. The expected count is 1, the long entry's line has to be byte for byte what it was, and short has to read back "fits". The Refused check and the 200 plain letters check stay, because a second entry changes neither the length of the first line nor its limit.

The count needs an ok Status beside it, since a count from a failed write would mean little. A small helper, storeComments, makes the call, expects ok and returns the count, so each test can compare the number directly. An alias, CommentList, names the vector of pairs, and I include utility because the tests now spell out std::pair themselves. I considered repeating the out parameter in every test, but that adds noise without checking more.

The next question is whether a batch finds entries beyond the first run heading. The runs helper starts a new heading every hundred entries, so a folder of 250 entries has headings at 1, 101 and 201. I use two such folders, the root and sub, and name entries 1, 100, 101, 200, 201 and 250 in each. Those are both ends of every run, where a search that loses its place would most likely go wrong.

The batch lists those entries from 250 down to 1 and alternates between the two folders. Nothing in the declared contract asks callers to sort their pairs, so the test should not happen to pass only because the input follows file order. Both folders hold the same names, f1 to f250, so the comments say "sub 100" and "root 100". A comment that lands in the wrong folder then shows up as a wrong text, not just as a missing one.

Reading back only the twelve named entries would miss a comment that also lands on another line. The test therefore goes through all 250 records of each folder and expects an empty comment wherever none was sent. It also checks each name and size. The size digits are written as decimal text and read as hex, so entry 250 has to come back as 0x250, which is 592.

Special bytes are a separate risk, because a path and a comment use different escapes. An entry path carries the stored form of a name, where a colon becomes "|3a", while a comment escapes a colon with a backslash and two hex digits. For the name a:b, the root path is a backslash followed by a|3ab, and the comment still contains the real colon. The names test already holds suitable bytes in realNames, so I reuse them as comment text in the same file.

Each of those six names exists once in the root and once in its own folder, which gives a batch of twelve pairs. The root comments get the prefix "root " so that the two places cannot be confused. The literal "|3a" is the most interesting value: as a comment it must come back as those three characters, because the bar has no meaning in the comment escape. The root names are checked again after the rewrite, since a damaged line could still carry a readable comment.

The remaining case is a batch that mixes good and bad pairs. I put two good pairs among four bad ones: a name that does not exist, a name that exists only in another folder, a path without a backslash, and a comment of kMaxCommentBytes plus one, which is 501 bytes. The count has to be 2. The header says that a comment which does not fit is left out, and it gives kMaxCommentBytes as the longest comment an entry holds, so I take the 501 bytes as not fitting.

For the resulting bytes I do not want to spell out the stored format a second time. The same text goes into a second file, and setEntryComment stores the two good comments there one after the other. Both files then have to be equal. This ties the batch to the single call, and it would catch a batch that handles field 15 or the field after it differently. Reading the comments back as well guards against both calls being wrong in the same way.

Clearing belongs in the same test, because an empty comment is a value to store and not a pair to skip. Two empty comments have to count as 2, and the line of deep.txt has to end in nine colons and field16, so the later field keeps its position. If a batch ignored empty texts, the count would be 0 and the old comments would remain, and either result fails the test.

I leave a few cases open on purpose. The header does not say what two pairs for the same entry do, nor which code a batch gives for a missing volume, so a check of either would fix behaviour that nobody has promised. Busy and WriteFailed need a locked or unwritable file and probably belong with the tests of the rewriting code. Everything I do expect comes from the declared contract or from what the single call already guarantees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -38,6 +39,17 @@
   });
   if (result) *result = r;
   return out;
+}
+
+// Entry paths, each with the comment it is to take, as setEntryComments wants them.
+using CommentList = std::vector<std::pair<std::string, std::string>>;
+
+// Stores a batch that the file must accept and returns how many of its comments were stored. A
+// pair that is left out lowers the count but is no failure.
+size_t storeComments(const std::string& volume, const CommentList& comments) {
+  size_t stored = 0;
+  EXPECT_TRUE(setEntryComments(volume, comments, stored).ok());
+  return stored;
 }
 
 // Entry lines of one folder written the way a registration writes them.
@@ -331,6 +343,31 @@
   EXPECT_EQ(inner, 5 * 250);
 }
 
+// The batch names both ends of every run in two folders with equal entry names, from the last entry
+// to the first. No entry besides the named ones may take a comment.
+TEST_F(VolumeDocTest, ABatchOfCommentsReachesEveryRunOfEachFolder) {
+  writeFile(path, "[VOLUME]\r\n label=x\r\n" + runs("", 250) + runs("sub", 250));
+  CommentList batch;
+  for (int n : {250, 201, 200, 101, 100, 1}) {
+    batch.emplace_back("\\sub\\f" + std::to_string(n), "sub " + std::to_string(n));
+    batch.emplace_back("\\f" + std::to_string(n), "root " + std::to_string(n));
+  }
+  EXPECT_EQ(storeComments(path, batch), batch.size());
+  const std::pair<std::string, std::string> folders[] = {{"\\", "root "}, {"\\sub", "sub "}};
+  for (const auto& [folder, prefix] : folders) {
+    std::vector<EntryRecord> entries = list(path, folder);
+    ASSERT_EQ(entries.size(), 250u) << folder;
+    for (int n = 1; n <= 250; ++n) {
+      const EntryRecord& e = entries[static_cast<size_t>(n - 1)];
+      const std::string number = std::to_string(n);
+      const bool named = n == 250 || n % 100 <= 1;
+      EXPECT_EQ(e.name, "f" + number) << folder;
+      EXPECT_EQ(e.size, std::stoull(number, nullptr, 16)) << folder;
+      EXPECT_EQ(e.comment, named ? prefix + number : std::string()) << folder << " " << n;
+    }
+  }
+}
+
 // Fields are split at colons: name, size, write, create and access time, attributes, digest,
 // flags, seven more, then the comment as field 15 counted from 0. What follows the comment is
 // ignored, so the "x" in the second case, field 16, does not show up. Missing fields read as 0 or
@@ -417,6 +454,25 @@
     ASSERT_EQ(inner.size(), 1u) << realNames[i];
     EXPECT_EQ(toRealName(inner[0].name), realNames[i]);
   }
+
+  // The same bytes as comments, stored in one batch across all the folders. Paths hold stored
+  // names, while a comment is plain text with an escape of its own, so "|3a" stays as it is.
+  CommentList batch;
+  for (const auto& real : realNames) {
+    const std::string name = toStoredName(real);
+    batch.emplace_back("\\" + name, "root " + real);
+    batch.emplace_back("\\" + toStoredName("dir:" + real) + "\\" + name, real);
+  }
+  EXPECT_EQ(storeComments(path, batch), batch.size());
+  root = list(path, "\\");
+  ASSERT_EQ(root.size(), std::size(realNames));
+  for (size_t i = 0; i < root.size(); ++i) {
+    EXPECT_EQ(toRealName(root[i].name), realNames[i]);
+    EXPECT_EQ(root[i].comment, "root " + realNames[i]);
+    std::vector<EntryRecord> inner = list(path, "\\" + toStoredName("dir:" + realNames[i]));
+    ASSERT_EQ(inner.size(), 1u) << realNames[i];
+    EXPECT_EQ(inner[0].comment, realNames[i]);
+  }
 }
 
 // Field 15 counted from 0 is the only one changed. Fields missing before it are added empty, and
@@ -461,12 +517,19 @@
   // comment take 3023 bytes. With 600 bytes of escapes that is 3623, one over the limit; 200 plain
   // letters give 3223 and fit.
   std::string longName(3000, 'n');
-  writeFile(path, "[dir:\\:1]\r\n 1=" + longName + ":1:0:0:0:20:0:0\r\n");
+  const std::string longLine = " 1=" + longName + ":1:0:0:0:20:0:0\r\n";
+  writeFile(path, "[dir:\\:1]\r\n" + longLine + " 2=short:1:0:0:0:20:0:0\r\n");
   std::string before = readFile(path);
   // 3000 + 15 colons + 200 escaped colons (600 bytes) passes the 3622 bytes of an entry line.
   EXPECT_EQ(setEntryComment(path, "\\" + longName, std::string(200, ':')).code(),
             StatusCode::Refused);
   EXPECT_EQ(readFile(path), before);
+  // In a batch the same comment is left out, and the entry after it still gets its own.
+  EXPECT_EQ(storeComments(path, {{"\\" + longName, std::string(200, ':')}, {"\\short", "fits"}}),
+            1u);
+  EXPECT_NE(readFile(path).find(longLine), std::string::npos);
+  ASSERT_EQ(list(path, "\\").size(), 2u);
+  EXPECT_EQ(list(path, "\\")[1].comment, "fits");
   EXPECT_TRUE(setEntryComment(path, "\\" + longName, std::string(200, 'c')).ok());
 
   // A line already longer than the entry buffer is never written back shortened.
@@ -477,6 +540,39 @@
   EXPECT_EQ(list(path, "\\")[0].comment, std::string(3622 - 24, 'z'));
   EXPECT_TRUE(setEntryComment(path, "\\h", "x").ok());  // shorter now: the new line fits
   EXPECT_EQ(list(path, "\\")[0].comment, "x");
+}
+
+// A pair that cannot be stored must not cost the others their comment. The two good comments,
+// stored one by one in a copy of the file, give the bytes to expect.
+TEST_F(VolumeDocTest, ABatchLeavesOutWhatItCannotStoreAndKeepsTheRest) {
+  const std::string text =
+      "[VOLUME]\r\n label=x\r\n"
+      "[dir:\\:1]\r\n 1=ab:5:0:0:0:20:0:0\r\n 2=A:6:0:0:0:20:0:0\r\n"
+      "[dir:\\Sub:1]\r\n 1=deep.txt:7:0:0:0:20:0:0::::::::old:field16\r\n";
+  const std::string copy = dir / "copy";
+  writeFile(path, text);
+  writeFile(copy, text);
+  // Left out are an unknown name, a name of another folder, a path without a backslash and a
+  // comment one byte too long.
+  EXPECT_EQ(storeComments(path, {{"\\missing", "x"},
+                                 {"\\Sub\\deep.txt", "new"},
+                                 {"\\Sub\\ab", "x"},
+                                 {"no backslash", "x"},
+                                 {"\\A", "a:b\r\n"},
+                                 {"\\ab", std::string(kMaxCommentBytes + 1, 'c')}}),
+            2u);
+  EXPECT_TRUE(setEntryComment(copy, "\\A", "a:b\r\n").ok());
+  EXPECT_TRUE(setEntryComment(copy, "\\Sub\\deep.txt", "new").ok());
+  EXPECT_EQ(readFile(path), readFile(copy));
+  EXPECT_EQ(list(path, "\\")[0].comment, "");
+  EXPECT_EQ(list(path, "\\")[1].comment, "a:b\r\n");
+  EXPECT_EQ(list(path, "\\Sub")[0].comment, "new");
+
+  // An empty comment is stored like any other: it counts, and the field behind it stays in place.
+  EXPECT_EQ(storeComments(path, {{"\\A", ""}, {"\\Sub\\deep.txt", ""}}), 2u);
+  EXPECT_EQ(list(path, "\\")[1].comment, "");
+  EXPECT_NE(readFile(path).find(" 1=deep.txt:7:0:0:0:20:0:0:::::::::field16\r\n"),
+            std::string::npos);
 }
 
 // 999 and 1000 sit on either side of the first comma, 100000 has a full leading group that must
